The random comparisons in the text file tests cover only code page 932 and UTF-8. UTF-16 in both byte orders rests on a few fixed examples plus one read-back. Characters such as U+0D0A, whose two bytes look like a line break without being one, are never tried, and no UTF-16 file is loaded from disk. Please test UTF-16 LE and BE as hard as the other encodings, both when decoding and when encoding, and check that such files load from disk. A mistake in byte order or alignment would silently damage the lines of a user's file.

DecodeTextLines and EncodeTextLines handle four encodings, but the random comparisons reach two. In the decoding test, the closing checks compare `utf8.lines` with `SplitWholeText(Utf8ToUtf16(body))` and look at the capacity of the `ansi` and `utf8` results. In the encoding test, the last two checks name `TextEncoding::kAnsi` and `TextEncoding::kUtf8`. UTF-16 LE and BE take no part in either place.

The cause is easy to see. The opening comment says that the reference for random input is built from the codecs, and the codec headers offer conversions for code page 932 and UTF-8. Nothing converts UTF-16 to file bytes except the functions under test. Without an independent reference, a random UTF-16 comparison has nothing to compare with.

UTF-16 also has failures of its own. A line break is a whole code unit, yet its byte value can be one half of another character. U+0D0A is stored as 0A 0D in little endian and as 0D 0A in big endian. A splitter that looked at single bytes would see breaks there, although the text has none. Zero bytes carry a similar risk: "a" followed by U+0100 is 61 00 00 01 in little endian, with two adjacent zero bytes that belong to different units.

So I want a small reference that is too plain to share a mistake with the real code. `Utf16Bytes` takes a text and an encoding, puts U+FEFF in front, and appends the high and low byte of each code unit in the order the encoding asks for. Because the mark goes through the same loop as the text, it becomes FF FE or FE FF without a second table of marks. The same helper serves decoding, encoding and the file test.

The obvious alternative is a random round trip, in which EncodeTextLines writes lines and DecodeTextLines reads them back. I reject that as the main check, because two functions that swap the bytes in the same wrong way would still agree. It would also feed the decoder nothing but CR LF, as the encoder ends every line that way. Comparing each direction with its own expected value avoids both problems and shows which side is wrong.

For random input I join short pieces, since independent random code units would rarely form a CR LF pair. The pieces include plain ASCII, a run of 16 characters, kanji, a surrogate pair, the three kinds of break, and the units U+0A00, U+0D00, U+0A0D, U+0D0A and U+0100. Each of those five units has a byte that could be taken for part of a break or of a NUL. Pieces of different lengths also move the breaks to changing offsets within a machine word.

Surrogates need care. The header promises U+FFFD for ill-formed UTF-8, but it says nothing about a lone surrogate in a UTF-16 file. I must not pin down a behaviour that nobody has stated, so the pieces contain only a complete pair. For the same reason the NUL goes between pieces and not at an arbitrary position: a NUL in the middle of a pair would end the text right after a lone high half.

On the decoding side, the expected lines come from `SplitWholeText`, which already works on UTF-16 text and therefore needs no codec here. Each body is laid out in both byte orders, and both results must report the right encoding and the same lines. I then append one more byte, "\n", and expect the lines to stay the same, because the header says that the last byte of a UTF-16 file of odd length is ignored. The value 0A is the tempting one here, as it is also half of a line feed.

I do not carry the capacity checks over to UTF-16. The comment beside them says that the lines are counted before they are made, but that remark stands next to the `ansi` and `utf8` results. The header makes no promise about allocation for any encoding. Whether the UTF-16 path counts first would still have to be checked, and the lines themselves are what matters here.

On the encoding side, the input has to be lines without breaks or NULs. Passing a random text through `SplitWholeText` gives just that, so no second generator is needed. The expected text is each line followed by CR LF, turned into bytes by `Utf16Bytes`, and it must match the output of EncodeTextLines in both byte orders. When the random text is empty, the list is empty as well, and the expected output is the mark alone.

The fixed tables deserve a few rows too, because a named row with literal bytes is easier to read than a random trace, and it does not depend on the helper. The surrogate pair in the decoding table is little endian, so I add the big-endian one, D8 3D DE 00, and a big-endian NUL. The encoding table gets the empty list in both byte orders, a count smaller than the list, and a surrogate pair.

One decoding row works as an example. The little-endian bytes after the mark are 0A 0D, 0D 0A, 0A 00 and 00 0A, which are U+0D0A, U+0A0D, LF and U+0A00. The right result is two lines: the first holds U+0D0A and U+0A0D, and the second holds U+0A00. A byte-wise splitter would break inside the first two characters as well. The present checks never give the decoder this input, whereas the new row requires those two lines, and a twin row requires the same from big-endian bytes.

For an encoding example, take the lines "" and "b" with a count of 1 and `TextEncoding::kUtf16LE`. The expected bytes are FF FE 0D 00 0A 00: the mark and one empty line, with no trace of "b". With no lines at all, the output must be FF FE or FE FF and nothing more. Both follow from the header, which describes the output as the mark followed by the counted lines, each ended by CR LF.

Finally, LoadTextLines promises that a byte-order mark selects UTF-16 for a file on disk, so a file test should show it. The header also says that the tool never writes UTF-16, so the test writes the bytes from `Utf16Bytes` with `WriteBytes` instead of saving lines. The content mixes CR LF, an empty line, U+0D0A inside a line, and a final LF, and both byte orders must give the same three lines. The opening comment then has to name the new reference, since the codecs are no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing text files as lists of lines, first in memory and then on disk.
  * DecodeTextLines and EncodeTextLines are compared with fixed byte tables and, on random input,
- * with a plain reference built from the codecs. The file tests then save into a folder of their
+ * with a plain reference built from the codecs or, for UTF-16, from Utf16Bytes below.
+ * The file tests then save into a folder of their
  * own, arm a fault at a chosen save step or write call, and look at the target's bytes and the
  * folder's listing. A fault has to be armed before the save it is meant for, and write faults are
  * set back to zero afterwards.
@@ -39,6 +40,19 @@
 // Keeps NUL bytes inside the data; a std::string made from the pointer alone would stop at the
 // first one.
 std::string Raw(const char* bytes, size_t size) { return std::string(bytes, size); }
+
+// The bytes of a UTF-16 file that holds text, byte-order mark first. Laid out one code unit at a
+// time and without the code under test, so it can be the reference for reading and for writing.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::kUtf16BE ? high : low;
+    bytes += encoding == TextEncoding::kUtf16BE ? low : high;
+  }
+  return bytes;
+}
 
 // ---- Decoding: byte-order marks, line ends, NUL. ----
 
@@ -119,6 +133,20 @@
        Raw("\xFF\xFE\x3D\xD8\x00\xDE", 6),
        TextEncoding::kUtf16LE,
        {u"\U0001F600"}},
+      {"UTF-16 BE NUL", Raw("\xFE\xFF\0a\0\0\0b", 8), TextEncoding::kUtf16BE, {u"a"}},
+      {"UTF-16 BE surrogate pair",
+       Raw("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       TextEncoding::kUtf16BE,
+       {u"\U0001F600"}},
+      // Only the third unit is a break; the others just hold the same byte values.
+      {"UTF-16 LE break bytes in other units",
+       Raw("\xFF\xFE\x0A\x0D\x0D\x0A\x0A\x00\x00\x0A", 10),
+       TextEncoding::kUtf16LE,
+       {u"\u0D0A\u0A0D", u"\u0A00"}},
+      {"UTF-16 BE break bytes in other units",
+       Raw("\xFE\xFF\x0D\x0A\x0A\x0D\x00\x0A\x0A\x00", 10),
+       TextEncoding::kUtf16BE,
+       {u"\u0D0A\u0A0D", u"\u0A00"}},
       {"half a UTF-8 mark is code page 932", "\xEF\xBB", TextEncoding::kAnsi, {u"\uFFFD"}},
       {"code page 932 lead byte before CR LF", "\x81\r\nx", TextEncoding::kAnsi, {u"\uFFFD", u"x"}},
       {"code page 932 single FE", "\xFE", TextEncoding::kAnsi, {u"\uF8F2"}},
@@ -211,6 +239,41 @@
     // The lines are counted before they are made, so the list is allocated once.
     EXPECT_EQ(ansi.lines.capacity(), ansi.lines.size());
     EXPECT_EQ(utf8.lines.capacity(), utf8.lines.size());
+  }
+}
+
+// Joins up to 39 pieces of UTF-16 text. Several units hold 0x0A, 0x0D or 0x00 in one of their
+// bytes without being a break or a NUL. Surrogates come in whole pairs only, and a NUL goes
+// between two pieces, where it cannot cut a pair in half.
+std::u16string RandomUtf16Text(std::mt19937& rng) {
+  static const char16_t* const kPieces[] = {
+      u"a",      u"0123456789abcdef", u"\u0A00",     u"\u0D00", u"\u0A0D", u"\u0D0A",
+      u"\u0100", u"寸法",             u"\U0001F600", u"\r",     u"\n",     u"\r\n"};
+  std::u16string text;
+  const size_t pieces = rng() % 40;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (rng() % 256 == 0) {
+      text += u'\0';
+    }
+    text += kPieces[rng() % std::size(kPieces)];
+  }
+  return text;
+}
+
+TEST(DecodeTextLines, AgreesWithSplittingUtf16Text) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string body = RandomUtf16Text(rng);
+    const Lines lines = SplitWholeText(body);
+    for (const auto encoding : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+      const std::string bytes = Utf16Bytes(body, encoding);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const TextLines text = DecodeTextLines(bytes);
+      EXPECT_EQ(text.encoding, encoding);
+      EXPECT_EQ(text.lines, lines);
+      // A last odd byte is dropped, even one that looks like half of a line feed.
+      EXPECT_EQ(DecodeTextLines(bytes + "\n").lines, lines);
+    }
   }
 }
 
@@ -251,6 +314,18 @@
            "a\0\xF8\x5B\r\0\n\0",
            10)},
       {"UTF-16 BE", {u"a寸"}, 1, TextEncoding::kUtf16BE, Raw("\xFE\xFF\0a\x5B\xF8\0\r\0\n", 10)},
+      {"nothing, UTF-16 LE", {}, 0, TextEncoding::kUtf16LE, "\xFF\xFE"},
+      {"nothing, UTF-16 BE", {}, 0, TextEncoding::kUtf16BE, "\xFE\xFF"},
+      {"first line only, UTF-16 LE",
+       {u"", u"b"},
+       1,
+       TextEncoding::kUtf16LE,
+       Raw("\xFF\xFE\r\0\n\0", 6)},
+      {"surrogate pair, UTF-16 BE",
+       {u"\U0001F600"},
+       1,
+       TextEncoding::kUtf16BE,
+       Raw("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +380,21 @@
   }
 }
 
+TEST(EncodeTextLines, AgreesWithUtf16LaidOutByUnits) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Splitting a random text gives lines that hold no break and no NUL.
+    const Lines lines = SplitWholeText(RandomUtf16Text(rng));
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+      text += line + u"\r\n";
+    }
+    for (const auto encoding : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+      EXPECT_EQ(EncodeTextLines(lines, lines.size(), encoding), Utf16Bytes(text, encoding));
+    }
+  }
+}
+
 // ---- Files. ----
 
 std::string ReadBytes(const fs::path& path) {
@@ -388,6 +478,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->encoding, TextEncoding::kUtf8);
   EXPECT_EQ(back->lines, lines);
+}
+
+// The tool meets UTF-16 only when reading, so the bytes come from the reference, not from a save.
+TEST_F(TextFileTest, LoadsUtf16Files) {
+  const fs::path target = File("utf16.txt");
+  for (const auto encoding : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    WriteBytes(target, Utf16Bytes(u"hq\r\n\r\n\u0D0A 寸法\n", encoding));
+    const auto text = LoadTextLines(Name(target));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->encoding, encoding);
+    EXPECT_EQ(text->lines, (Lines{u"hq", u"", u"\u0D0A 寸法"}));
+  }
 }
 
 // More lines than a 16-bit count holds, and more bytes than a megabyte.
